The benchmark stand-in for the platform replaces `syslog` and its fortified form, but the rest of the C library's syslog interface still reaches the real library. A message sent through `vsyslog` goes out for real and is missing from `syslogMessages`, `openlog` may open a real socket, and a mask set with `setlogmask` has no effect on our `syslog`, which formats and counts the masked messages too. Benchmarks should stay clear of the system log whichever of these calls the code uses. A masked message should cost no formatting and should not be counted. With no mask set, `syslog` should behave as it does today.

The counting platform exists so that a benchmark times our code and not a platform library. Each replaced call is supposed to return at once and leave nothing but a count behind. For syslog, that promise currently holds for two entry points, `syslog` and `__syslog_chk`. Both collect their arguments into a `va_list` and hand it to `FormatAndDrop`, which formats into a 512-byte buffer, increments `calls.syslogMessages` and discards the text.

The C library offers more than those two. `vsyslog` takes a ready `va_list`, and fortified builds turn it into `__vsyslog_chk`. A logging helper that is itself variadic has to use one of them, because it cannot pass its own variable arguments on to `syslog`. Neither name is defined next to `syslog`, so such a call resolves to the C library. The benchmark then pays for a real log write, and the message never appears in the thread's counters.

The setup calls have the same problem. `openlog` with `LOG_NDELAY` connects to the log socket immediately, and `closelog` closes it again. These are system calls inside whatever the benchmark measures, made on behalf of a log that is meant to be absent.

`setlogmask` is the subtler case. Today it changes the mask inside the C library, but our `syslog` never consults that mask. Its priority parameter is even commented out as unused. The two halves of one interface therefore live in different places and disagree. A program that masks its informational messages pays almost nothing for them in production, while in the benchmark it pays for the full formatting of each one.

Take `setlogmask(LOG_UPTO(LOG_WARNING))` followed by `syslog(LOG_INFO, "x=%d", 1)`. `LOG_WARNING` is 4, so the mask is 31, and `LOG_INFO` is 6, so its bit is 64. Under the present lines the message is formatted and `syslogMessages` goes up by one. Under the new lines 31 and 64 share no bit, so `FormatAndDrop` returns before `vsnprintf` and the count stays as it was. With the same mask, a `LOG_ERR` message has bit 8, passes the test, and is formatted and counted exactly as before.

For the second gap, take a helper that calls `vsyslog(LOG_ERR, "pid %d", args)` with 42 in `args`. Now the C library handles it and `syslogMessages` does not move. With our own `vsyslog` in place, the text "pid 42" is formatted, dropped and counted once on the calling thread, just as a direct `syslog` call would be.

I put the mask test inside `FormatAndDrop` and give that function the priority. All four message entry points pass through it, so they cannot drift apart in what they format or count. Testing the mask in each entry point would repeat the condition four times, and a later entry point could easily miss it. The `printf` format attribute has to move along with the new parameter: the format string becomes argument 2, while the second number stays 0 because the arguments arrive as a `va_list`.

Forwarding to the real `setlogmask` and asking it for the mask on every message would be another route. Finding the library's version behind our own definition needs a dynamic symbol lookup, and it would bring the C library back into the measured path. A mask of our own is simpler. It has to be process-wide, unlike the per-thread counters, because the C library's mask belongs to the process as well. I make it an atomic with relaxed loads, since the mask guards no other data. When no thread changes it, benchmark threads merely share a read, so the test does not make them contend with each other.

The initial value is `LOG_UPTO(LOG_DEBUG)`, which is 255 and covers all eight priorities. Until something calls `setlogmask`, every message passes and the counts match today's. The added cost in that case is one load, one bit test and a branch per message. The C library makes such a test too before it formats, so I regard this as part of what `FormatAndDrop` is meant to represent, and its comment should say so.

Callers may combine a facility with the priority, so the mask must be tested against `LOG_PRI` of the argument. `LOG_USER | LOG_ERR` is 11; taken unreduced it would select bit 11, which lies outside the default mask of 255, and the message would vanish. Reduced with `LOG_PRI` it is 3, the same as plain `LOG_ERR`. The reduction also keeps the shift within 0 to 7 whatever value comes in.

`setlogmask` has a contract of its own: it returns the previous mask, and an argument of 0 only queries. I keep both, using a plain load for 0 and an atomic exchange otherwise, so that code which saves and later restores the mask works unchanged. It is also declared `noexcept`, since glibc declares that function as non-throwing and a definition should agree with its declaration. `openlog` and `closelog` can be empty. The tag, the options and the default facility affect only what is written, and we write nothing.

One consequence deserves attention. A benchmark that narrows the mask narrows it for the whole process, so one that runs later in the same executable inherits it unless the first restores the old value. That is how the real interface behaves, and hiding it would make the stand-in less faithful. Whether any benchmark sets a mask today still has to be checked; if one does, its `syslogMessages` will drop by the number of masked messages, which is the intended correction. The comment in the public header that syslog formats its message and drops it remains right for messages that pass the mask.

A test should read `CallsOnThisThread()` before and after each call. It should pin down that `syslog` and `vsyslog` each add one with the default mask, and that with the mask at `LOG_UPTO(LOG_WARNING)` a `LOG_INFO` message adds nothing while `LOG_ERR` and `LOG_USER | LOG_ERR` still add one. It should also check that the first `setlogmask` answers 255 and that `setlogmask(0)` leaves the mask alone. A build with fortification enabled is worth having alongside the plain one, because that is how the two `_chk` entry points are exercised by ordinary calls.

@@ -15,6 +15,10 @@
 thread_local PlatformCalls calls;
 std::atomic<uint32_t> deviceCount{1};
 std::atomic<uint64_t> nextHandle{1};
+
+// The priorities that syslog takes, one bit for each. Like the C library's own mask it belongs to
+// the whole process, and it takes every priority until setlogmask narrows it.
+std::atomic<int> syslogMask{LOG_UPTO(LOG_DEBUG)};
 
 // Device 0 only, so that a state change costs one HAL update whatever the device count.
 constexpr AppSensorConfig APP_ON_DEVICE_ZERO{0x0100, 1};
@@ -40,9 +44,19 @@
     }
 };
 
-// What any syslog pays before its socket write: the formatting.
-__attribute__((format(printf, 1, 0))) void FormatAndDrop(const char* fmt, va_list args)
+// Callers may combine a facility with the priority; the mask has bits for the priority alone.
+bool MaskTakes(int priority)
 {
+    return (syslogMask.load(std::memory_order_relaxed) & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
+// What any syslog pays before its socket write: the test of the mask and, for a message that
+// passes it, the formatting. A masked message is neither formatted nor counted.
+__attribute__((format(printf, 2, 0))) void FormatAndDrop(int priority, const char* fmt, va_list args)
+{
+    if (!MaskTakes(priority)) {
+        return;
+    }
     char message[512];
     std::vsnprintf(message, sizeof(message), fmt, args);
     ++calls.syslogMessages;
@@ -69,6 +83,8 @@
 }
 
 using ProcMgr::Bench::calls;
+using ProcMgr::Bench::FormatAndDrop;
+using ProcMgr::Bench::syslogMask;
 
 extern "C" {
 
@@ -106,21 +122,50 @@
     return 0;
 }
 
-// Ours take the place of the C library's in the benchmark executables, also in the fortified form.
-__attribute__((format(printf, 2, 3))) void syslog(int /*priority*/, const char* fmt, ...)
+// The syslog interface. Ours take the place of the C library's in the benchmark executables, also
+// in the fortified forms, so that neither a message nor the setup reaches the log socket.
+
+// The tag, the options and the default facility shape only what is written, and nothing is written.
+void openlog(const char* /*ident*/, int /*option*/, int /*facility*/) {}
+
+void closelog(void) {}
+
+// As in the C library: the answer is the mask until now, and a mask of 0 only asks for it.
+int setlogmask(int mask) noexcept
+{
+    if (mask == 0) {
+        return syslogMask.load(std::memory_order_relaxed);
+    }
+    return syslogMask.exchange(mask, std::memory_order_relaxed);
+}
+
+__attribute__((format(printf, 2, 3))) void syslog(int priority, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    ProcMgr::Bench::FormatAndDrop(fmt, args);
+    FormatAndDrop(priority, fmt, args);
     va_end(args);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): the C library's name
-__attribute__((format(printf, 3, 4))) void __syslog_chk(int /*priority*/, int /*flag*/, const char* fmt, ...)
+__attribute__((format(printf, 3, 4))) void __syslog_chk(int priority, int /*flag*/, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    ProcMgr::Bench::FormatAndDrop(fmt, args);
+    FormatAndDrop(priority, fmt, args);
     va_end(args);
 }
+
+// For callers that are variadic themselves and pass their arguments on.
+__attribute__((format(printf, 2, 0))) void vsyslog(int priority, const char* fmt, va_list args)
+{
+    FormatAndDrop(priority, fmt, args);
 }
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): the C library's name
+__attribute__((format(printf, 3, 0))) void __vsyslog_chk(int priority, int /*flag*/, const char* fmt,
+                                                         va_list args)
+{
+    FormatAndDrop(priority, fmt, args);
+}
+}
